Handle videos that are too short for the ending to work as intended. The music is meant to fade out over the last second, but in a video shorter than a second it already starts below full volume, and the shorter the video, the quieter it begins. Such a video should start its music at full level and fade to silence by its end. Finishing an export that has no frames at all should fail with an error naming the target, instead of putting a video without a picture in place. Videos of a second or longer must sound as before.

The fade in EncodeAudioUntil runs only when an end is known. For each sample it computes left, the distance to end, and when left is below kFadeSamples it multiplies both channels by left / kFadeSamples. Since kFadeSamples is Soundtrack::kRate, which is 48000, the divisor is always one full second. That is right as long as the video holds at least a second of music, because the ramp then begins at a gain of 1.

The assumption breaks when end itself is below 48000. Every sample then lies inside the fade, including sample 0, and the ramp is entered partway down. Take a video of 15 frames at 30 frames a second, so end is 24000. The first sample has left equal to 24000 and gets a gain of 24000/48000, which is 0.5. The sample at 12000 gets 0.25. A single frame at that rate ends at sample 1600, so its music starts at about 0.033 and is close to inaudible. The fade is meant to shape the ending, yet here it lowers the beginning as well.

The remedy is to let the fade be as long as the video when the video is shorter than kFadeSamples. FadeSamplesFor returns the smaller of kFadeSamples and end, and FadeOut uses that value both as the threshold and as the divisor. With end 24000, sample 0 has left equal to 24000, which is not below the fade length, so it keeps its level. The sample at 12000 gets 0.5 and the last one 1/24000. The one-frame video starts at full level and ramps down over its 1600 samples.

I considered fading over half of a short video, so that some of the music plays unscaled. That would either change videos between one and two seconds, which sound right today, or need a separate rule with a jump at one second. Taking the minimum has no such jump: at end 48000 both the old and the new fade length are 48000. Dropping the fade for short videos is also possible, but then the music is cut off abruptly, which is what the fade exists to prevent.

For any end of 48000 or more, the minimum is kFadeSamples, so the comparison and the division use the same numbers as before. The example in the comment above EncodeAudioUntil still holds: with end 480000 and 479000 samples sent, the last frame has 1000 samples at gains from 1000/48000 down to 1/48000. I keep that example and add the short case beside it, because "the last second fades" is not the whole story for a video under a second.

The whole short ramp has to be applied by the calls that know the end. The comment on kFadeSamples says that kAudioLag's lead of 1.5 s lets the end be known before the faded samples are written. A fade that never exceeds kFadeSamples stays within that lead, so kAudioLag needs no change. I extend the comment on kFadeSamples to say that a shorter video fades over its whole length.

I move the scaling loop into a helper of its own, because the rule for the fade length deserves a name and the loop in EncodeAudioUntil is already nested three levels deep. The helper receives the position of the first sample, the count and the end, so it needs nothing from Streams beyond the sample vector. It touches only the first count stereo pairs, and the padding after that point is still filled with zeros by the lines that follow.

The extreme of a short video is one with no frames. Finish does not look at framesWritten_ before it computes end from it, and then goes on to end the streams. With zero frames the end is probably sample 0, so neither stream has anything in it, and Finish still puts the file in place. With the default Existing::Replace, that can replace a good earlier export with a file that shows nothing. The class promises that a failed export never touches an existing file, so treating this case as a failure fits the contract.

I therefore check framesWritten_ at the start of Finish, before any stream is flushed, and throw an ExportError of the usual form, "Cannot write %1: the video has no frames". Nothing needs to be cleaned up by hand, since the destructor removes the temporary file unless Finish completed. The only difference a caller can see is this exception. The exporter calls encoder.Finish() after its frames, and I expect that it always has some, though that still has to be checked.

A test should decode a half-second export of a constant tone and check that the opening is near full level, the middle near half and the end near silence, with tolerance for lossy audio. The .mkv container has FLAC, which makes the gains easiest to compare. A second test should export two seconds and check that the first second is unscaled. A third should open an encoder on an existing target, call Finish without frames, and expect an ExportError naming the target while the old file stays as it is.

@@ -29,7 +29,8 @@
 // before its samples are written.
 constexpr std::int64_t kAudioLag = Soundtrack::kRate * 3 / 2;
 // One second at kRate: the last kFadeSamples samples before the end are scaled linearly down to
-// silence, and kAudioLag's lead of 1.5 s lets the end be known before they are written.
+// silence, and kAudioLag's lead of 1.5 s lets the end be known before they are written. A video
+// shorter than this fades over its whole length instead (FadeSamplesFor).
 constexpr int kFadeSamples = Soundtrack::kRate;
 // A still's picture is seen for many frame times but stored once, so the encoder's tree of
 // references no longer raises its quality; this does, as a share of the quantiser's range (10
@@ -359,6 +360,29 @@
     }
 }
 
+// How many samples the fade-out before END takes: kFadeSamples, or all of them in a video shorter
+// than that, so that its music starts at full level as in any other. With end 24000 (half a
+// second) the fade takes 24000 samples; with end 480000 it takes the last 48000.
+int FadeSamplesFor(std::int64_t end)
+{
+    return int(std::min<std::int64_t>(kFadeSamples, end));
+}
+
+// Scales the first COUNT stereo frames of SAMPLES down towards silence at END. FIRST is the
+// position of the first of them in the video's music; frames before the fade stay as they are.
+void FadeOut(std::vector<float> &samples, std::int64_t first, int count, std::int64_t end)
+{
+    const int fadeSamples = FadeSamplesFor(end);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t left = end - (first + i);
+        if (left < fadeSamples) {
+            const float gain = float(left) / fadeSamples;
+            samples[std::size_t(i) * 2] *= gain;
+            samples[std::size_t(i) * 2 + 1] *= gain;
+        }
+    }
+}
+
 void Send(AVCodecContext *codec, const AVFrame *frame, const QString &target)
 {
     const int status = avcodec_send_frame(codec, frame);
@@ -371,7 +395,8 @@
 // Encodes audio until `sample` samples are sent. An `end` of -1 means no end yet: whole frames, no
 // fade, and possibly some samples past `sample`. With an end, frames stop there and the last
 // second fades: with end 480000, 479000 sent and 1024-sample frames, the last frame holds 1000
-// samples, at gains from 1000/48000 down to 1/48000.
+// samples, at gains from 1000/48000 down to 1/48000. A video shorter than a second fades over its
+// whole length: with end 24000, at gains from 1 at its first sample down to 1/24000.
 void VideoEncoder::EncodeAudioUntil(std::int64_t sample, std::int64_t end)
 {
     Streams &s = *streams_;
@@ -385,16 +410,8 @@
         if (count <= 0)
             return;
         soundtrack_->Read(s.samples.data(), count);
-        if (end >= 0) {
-            for (int i = 0; i < count; ++i) {
-                const std::int64_t left = end - (s.audioSamples + i);
-                if (left < kFadeSamples) {
-                    const float gain = float(left) / kFadeSamples;
-                    s.samples[std::size_t(i) * 2] *= gain;
-                    s.samples[std::size_t(i) * 2 + 1] *= gain;
-                }
-            }
-        }
+        if (end >= 0)
+            FadeOut(s.samples, s.audioSamples, count, end);
         const int frameSamples = s.padLastAudioFrame ? s.audioFrameSize : count;
         // Only the padded tail is zeroed, so the soundtrack's samples in front of it stay as read.
         if (frameSamples > count)
@@ -484,6 +501,10 @@
 void VideoEncoder::Finish()
 {
     Streams &s = *streams_;
+    // Without a frame there is no video to show, and a file that holds none must not take the place
+    // of one that stands at the target. The unfinished file is removed with this object.
+    if (framesWritten_ == 0)
+        throw ExportError(QStringLiteral("Cannot write %1: the video has no frames").arg(options_.target));
     // The audio ends exactly with the video: AudioSampleAt of the frames written, skipped frames
     // included.
     const std::int64_t end = AudioSampleAt(framesWritten_);
